In a chart drawn over several repeats, a repeat edge that falls on a solid or dashed grid line appears black, so it looks like any other line. With repeats of ten columns at 10 pixel cells, no column edge shows red. Please put a small red mark beside the bottom and left scales at every edge between repeats, leaving the grid lines and the single-repeat chart from DrawGrid unchanged.

The column loop picks one kind of line for each position. It tests for a multiple of 10 * stepX first, then for a multiple of 5 * stepX, and a repeat edge is red only where neither test holds. The order is deliberate, because the grid needs its regular rhythm of solid and dashed lines. The cost is that a repeat whose size is a multiple of 5 steps loses its red edges. Such sizes are common in point paper, so the chart probably fails to show the repeats in many ordinary weaves.

Take 10 columns of 10 pixels in 3 repeats, where the step is 1. The inner edges are at i = 10 and i = 20. Both satisfy i % (10 * stepX) == 0, so solidColumn draws them in black at x0 + 100 and x0 + 200. With the marks, those lines stay black, but three red pixels appear directly below each one, from bottom to bottom + 2. With 8 columns per repeat, the edge at i = 8 is already a red line, and it gets the same mark at x0 + 80.

I could test for the repeat edge first and paint the whole line red. That would break the solid and dashed rhythm people count by, and it would change grid lines that existing tests probably check. The 3 pixels between the field and the scales are a better place, since neither the ticks nor the grid lines use them. LineTo leaves out its end point, so a line from bottom to yS stops just short of the tick, and a line from xS to x0 stops just short of the field. I mark every inner edge, including those already red, so that the marks can be read as one regular series.

The positions have to match the grid exactly, so I reuse columnX and rowY. Rows are counted from the bottom, which makes the edge after j rows rowY(ny - j). The loop advances by the size of one repeat, so a size of 0 or less has to return early: two negative counts can multiply to a positive total, and the loop would then step away from its limit. The marks are drawn after the numbers, because the white background of a wide number on the left could otherwise cover them. The outer ends of the field get no mark, so a chart with one repeat in a direction gains nothing in that direction.

WeaveSheet.cpp calls DrawGridRepeat, so its sheets gain the marks without any change there. A test should use the 10 column example and check that the pixels from bottom to bottom + 2 at x0 + 100 are red while the grid line above stays black. It should also check that there is no mark at x0 + 300, that a chart with several vertical repeats has marks at the left, and that DrawGrid draws none.

@@ -128,7 +128,7 @@
             // The coarser test must come first, since a multiple of 10 steps is also one of 5.
             // With 6 pixel cells the step is 5: solid lines fall every 50 cells, dashed ones every
             // 25 and dots every 5. A repeat edge is red where neither a solid nor a dashed line
-            // falls.
+            // falls, so every inner edge also has a red mark of its own beside the scale.
             if (i % (10 * stepX) == 0) {
                 if (flags & kSolid) solidColumn(x);
             } else if (i % (5 * stepX) == 0) {
@@ -188,6 +188,31 @@
         LineTo(p, xS - length, y, xS, y);
         if (length == 17 && j < ny) Text(p, OriginX, y - 20, QString::number(j));
     }
+
+    if (repeat) {
+        // A repeat edge that shares its place with a solid or dashed line is black in the field.
+        // Every inner edge therefore gets a red mark in the 3 pixels between field and scale. The
+        // marks come last, because the white behind a wide number could cover them.
+        p.setPen(red);
+        // Calls mark with the number of cells before each edge, leaving out both ends of the field.
+        auto innerEdges = [](int32_t cells, int32_t total, auto mark) {
+            // Two negative counts multiply to a positive total, which a negative step never
+            // reaches.
+            if (cells <= 0) return;
+            for (int32_t edge = cells; edge < total; edge += cells)
+                mark(edge);
+        };
+        // With 10 columns of 10 pixels in 3 repeats the marks stand at x0 + 100 and x0 + 200.
+        innerEdges(CellsX, nx, [&](int32_t i) {
+            const int32_t x = columnX(i);
+            LineTo(p, x, bottom, x, yS);
+        });
+        // Rows count from the bottom, as in the grid and on the scale.
+        innerEdges(CellsY, ny, [&](int32_t j) {
+            const int32_t y = rowY(ny - j);
+            LineTo(p, xS, y, x0, y);
+        });
+    }
     p.restore();
 }
 
